In builds without SSE2, `TruncToPixels` always answers that the points are not beyond an edge and gives an extent of 0. Glyphs wholly outside the bitmap are therefore not recognised as such, and large glyphs never look big enough for their twins to be looked up. Builds without SSE2 should get a real edge answer and extent, by the same rules as SSE2 builds, with pixels and validity unchanged.

`TruncToPixels` has two jobs: it truncates each point to a pixel with a validity mask, and it reports on the box of the points that have pixels. The SSE2 branch does both. The other branch fills `pixels` and `valid`, then discards `width` and `height`, sets `extent` to 0 and returns false. Returning false is safe, because it only means that nothing is known to be off the bitmap, but it gives up the work-saving answers. The twin lookup is meant for glyphs at least `kTwinMinExtent` (24) pixels across, so an extent of 0 rules it out for any glyph. WebAssembly SIMD builds define `GLYPHORAMA_SSE2` too, so this concerns only targets with neither.

The scalar loop already visits every point and knows whether it is valid, so it can keep `left`, `right`, `top` and `bottom` as it goes. The SSE2 branch ends with the same four names, so I can move the `extent` calculation and the edge test below the `#endif` and let both branches share them. A second copy of those comparisons in the scalar branch would also work, but the two could drift apart, and the rule is subtle: a coordinate truncates below 0 only when it is at most -1.

Take a 200 x 100 bitmap and the points (-5, 10) and (-3, 40). The scalar branch now gives false and an extent of 0. With the box, `right` is -3, which is at most -1, so the answer is true and the extent is 30. For (10, 10) and (50, 30) the answer stays false, but the extent becomes 40 instead of 0, which is large enough for a lookup. If the rightmost x is -0.5, that point truncates to column 0, so the left edge test correctly does not fire.

A point that is NaN or out of range in either coordinate must stay out of the box entirely, so the loop skips the box update when `ok` is false. Starting the box at 2^31 for the lower sides and -2^31 for the upper ones handles the case where no point has a pixel: `right` stays at -2^31, the answer is true, and the extent is -4294967296. That is sound, since no line can be drawn then. The comment on `extent` has to change as well, because it promises 0 without SSE2; it can mention the negative case instead. The scalar loop still stops at `count` and does not read the padding. Padding lanes can only widen the SSE2 box, so the scalar box may be tighter but is never wrong.

The header promises that shared-point segments leave the same pixels and surface version as `DrawLine` on each segment, and that must still hold. A test in a build without SSE2 should compare the two for a glyph off each edge, one straddling an edge at -0.5, one with a NaN point, and a large glyph drawn twice in the same place. That last case probably exercises the twin lookup there for the first time, so it deserves the closest check.

@@ -18,7 +18,7 @@
 // the pixel, and all ones in `valid` when both coordinates have one. Returns whether every
 // point with a pixel lies beyond one and the same edge of a width x height bitmap, so that no
 // line between them can set a pixel (every pixel of a line lies within the box of its ends).
-// `extent` is the larger side of the box of the points with pixels (0 without SSE2).
+// `extent` is the larger side of the box of the points with pixels (negative when none has one).
 bool TruncToPixels(const float* xs, const float* ys, size_t count, PixelPoint* pixels, int32_t* valid, int32_t width,
                    int32_t height, float& extent) {
 #ifdef GLYPHORAMA_SSE2
@@ -51,18 +51,23 @@
     return _mm_cvtss_f32(GreaterLanes(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1))));
   };
   const float left = least(minX), right = greatest(maxX), top = least(minY), bottom = greatest(maxY);
-  extent = std::max(right - left, bottom - top);
-  return right <= -1.0f || bottom <= -1.0f || double(left) >= double(width) || double(top) >= double(height);
 #else
+  // The same box, a point at a time; a point without a pixel stays out of it.
+  const float low = -2147483648.0f, high = 2147483648.0f;
+  float left = high, right = low, top = high, bottom = low;
   for (size_t i = 0; i < count; ++i) {
     bool ok = true;
     pixels[i] = {TruncToPixel(xs[i], ok), TruncToPixel(ys[i], ok)};
     valid[i] = ok ? -1 : 0;
+    if (!ok) continue;
+    left = std::min(left, xs[i]);
+    right = std::max(right, xs[i]);
+    top = std::min(top, ys[i]);
+    bottom = std::max(bottom, ys[i]);
   }
-  (void)width, (void)height;
-  extent = 0;
-  return false;
 #endif
+  extent = std::max(right - left, bottom - top);
+  return right <= -1.0f || bottom <= -1.0f || double(left) >= double(width) || double(top) >= double(height);
 }
 
 }  // namespace
